The lifecycle tests leave part of the promise about the stop's bound unchecked. The bound is meant to cover the registered actions together, yet the overrun test has a single action that blocks, so a stop that gave each action its own allowance would still pass. It is also not checked that, after a stop has been abandoned, stopping again finds nothing to run and answers OK at once. Please cover both cases, because shutdown time depends on them, and keep the existing overrun checks. The tests should stay readable and must not depend on tight timing.

The overrun test registers "log" and then "worker pool", and it holds "worker pool" on a shared future until the test fulfils the matching promise. It checks that the result is an IOError whose message contains "worker pool did not finish within 50 ms", and that the journal is still empty at that point. After the release it waits for "log" and checks the order. That covers how one stuck action is reported and abandoned, but it leaves two parts of the contract open.

The first part is what the bound measures. The Lifecycle header says that Stop waits at most the bound for all of the actions together. In the overrun test the first action to run is the one that blocks, so no time has been used up by an earlier action when the bound strikes. A Stop that started a fresh 50 ms for each action would give the same status, the same message and the same empty journal. The test therefore cannot tell a total bound from a bound per action.

The difference matters for a server that has many things to stop. With a bound per action, ten slow but finite actions could stretch the shutdown to nearly ten times what the caller asked for, and Stop would still answer OK. I want a case in which every action is comfortably inside the bound by itself and only the sum exceeds it.

Ten actions that sleep 50 ms each, against a bound of 100 ms, give that case. They run one after the other, so they need at least 500 ms in total. A fresh 100 ms per action would let all ten finish, and Stop would answer OK. A single bound for all of them strikes after 100 ms, with most of the work still ahead, and gives an IOError. The overrun test accepts both behaviours, while the new check on IsIOError accepts the second and fails on the first.

I prefer checking the status to measuring elapsed time. An upper limit on how long Stop takes would fail on a loaded machine for reasons unrelated to Lifecycle. With the status, a slow sleep only makes the total longer, which still ends in an IOError. The remaining risk is that the waiting thread wakes so late that all the actions are already done, and the gap between 100 ms and 500 ms leaves about 400 ms for that. I also do not check which of the ten is still running when the bound strikes, since that depends on scheduling and the message names any of them as "room".

The second part is the state after an abandoned stop. According to the header, Stop takes the registered actions, so a second call has nothing to run and answers OK. The overrun test is the natural place to pin this down, because "worker pool" is still blocked there. I check that size() is 0 and then call Stop with a bound of 0 ms. If the second call ran the actions again, or waited for the stuck one, it could not finish within 0 ms and would not be OK. The journal comparison after the release remains as it is and expects each name once.

Both tests need to wait for the last abandoned action, and the overrun test currently spends four declarations on two promise and future pairs. Repeating that plumbing would hide the point of the new case. A small Gate with Open and Wait replaces it. Its copies share one promise through a shared_ptr, so a lambda can capture a Gate by value, and the captured copy stays valid even if the detached thread outlives the test body. Each copy also holds its own shared_future, which is the safe way to wait from several threads. Open may be called only once, because a second set_value on the same promise throws, and I note that in the comment.

In the new test, "log" is registered first and so runs last, and all it does is open the gate. Once the test has passed that gate, the ten actions before it must have finished, so a journal size of 10 is exact and not a race. This also shows that actions which had not started when the bound struck are still run. Waiting for them costs about half a second, which I accept in exchange for the wide margin.

The rest is small. The sleep needs the thread header among the includes. The comment at the top of the file should say that there is one bound for all the actions, since the tests now check that. The overrun test keeps its present checks on the error kind, the message, the empty journal and the final order, and only the way it blocks and waits is expressed differently.

@@ -1,5 +1,6 @@
 // The orderly stop: actions run in the reverse of their registration, and a stop that does
-// not finish within its bound is reported and abandoned, not waited for.
+// not finish within its bound (one bound for all the actions together) is reported and
+// abandoned, not waited for.
 #include "server/lifecycle.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace velmora::server {
@@ -26,6 +28,18 @@
     std::lock_guard lock(mu);
     return ran;
   }
+};
+
+// Blocks whoever waits at it until it is opened, which may happen once. Copies share the
+// one gate, so an action captures it by value and may outlive the test's own copy.
+class Gate {
+ public:
+  void Open() const { opened_->set_value(); }
+  void Wait() const { open_.wait(); }
+
+ private:
+  std::shared_ptr<std::promise<void>> opened_ = std::make_shared<std::promise<void>>();
+  std::shared_future<void> open_ = opened_->get_future().share();
 };
 
 TEST(Lifecycle, StopRunsTheActionsInReverseOrderOnce) {
@@ -52,18 +66,16 @@
 
 TEST(Lifecycle, AnActionOverrunningTheBoundIsNamedAndAbandoned) {
   auto journal = std::make_shared<Journal>();
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
-  auto last_done = std::make_shared<std::promise<void>>();
-  std::future<void> last_ran = last_done->get_future();
+  Gate release;
+  Gate last_ran;
 
   Lifecycle lifecycle;
-  lifecycle.OnStop("log", [journal, last_done] {
+  lifecycle.OnStop("log", [journal, last_ran] {
     journal->Add("log");
-    last_done->set_value();
+    last_ran.Open();
   });
-  lifecycle.OnStop("worker pool", [journal, released] {
-    released.wait();  // a worker that does not come back until the test lets it
+  lifecycle.OnStop("worker pool", [journal, release] {
+    release.Wait();  // a worker that does not come back until the test lets it
     journal->Add("worker pool");
   });
 
@@ -74,10 +86,34 @@
   // The action registered before the stuck one waits behind it.
   EXPECT_TRUE(journal->Ran().empty());
 
+  // The stop took the actions: a second one neither runs them nor waits for the stuck one.
+  EXPECT_EQ(lifecycle.size(), 0u);
+  EXPECT_TRUE(lifecycle.Stop(std::chrono::milliseconds(0)).ok());
+
   // Abandoned, not cancelled: once the stuck action returns, the rest still runs in order.
-  release->set_value();
-  last_ran.wait();
+  release.Open();
+  last_ran.Wait();
   EXPECT_EQ(journal->Ran(), (std::vector<std::string>{"worker pool", "log"}));
+}
+
+TEST(Lifecycle, TheBoundIsForAllTheActionsTogether) {
+  auto journal = std::make_shared<Journal>();
+  Gate last_ran;
+  Lifecycle lifecycle;
+  lifecycle.OnStop("log", [last_ran] { last_ran.Open(); });
+  for (int i = 0; i < 10; ++i) {
+    lifecycle.OnStop("room", [journal] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      journal->Add("room");
+    });
+  }
+  // Each room is within the bound by itself; the ten of them take at least 500 ms.
+  util::Status st = lifecycle.Stop(std::chrono::milliseconds(100));
+  EXPECT_TRUE(st.IsIOError()) << st.message();
+
+  // The rooms not reached in time still run, and the log after them.
+  last_ran.Wait();
+  EXPECT_EQ(journal->Ran().size(), 10u);
 }
 
 }  // namespace
